The bank matching tests mostly stop once rows are matched or a statement is saved. None of them reads a saved statement again, so a fault that booked the same bank rows twice on a second import would pass unnoticed. Please cover that path: saving a matched statement and importing it again must leave vouchers and ledgers as they are. A following statement from the same parties should land on the ledgers already there, whether those were proposed, made during review or chosen by the user. Rows with an undecided direction should also be covered for money in and money out.

The matching step has two duties that only show their worth after a save. It has to recognise rows that are already in the books, and it has to find the ledgers that an earlier import created. The present tests check the first duty against one voucher built by hand, and they check proposals up to the moment they are stored. The link between the two is missing: no test takes the vouchers the import itself produced and asks the matcher about them.

The proposals test shows this most clearly. It matches five rows, makes four ledgers, saves the vouchers in a transaction and then sums the entries, expecting -675266 on the bank. There it ends. If the voucher carried a date or a bank amount that the matcher does not recognise later, those sums could still be right while a second import booked all five rows again.

The test with two equal deposits stops early in a similar way. Its one booked voucher of 50000 answers the first row, and the second row stays included. Today the test then compares the balances at a later period start and finishes with 50000 in the books against a statement side of 107000, which includes an opening of 7000. It never saves the included row, so it cannot say whether two entries then answer two rows.

I want the second import to be a single operation that any test can ask for, because its expectations do not depend on the statement. Every matched row must be left out with the status "already in the books", the save must make no ledger, and the counts of ledgers and vouchers must not move. I therefore put these checks in `expect_second_import_adds_nothing`, next to `Fixture`. It takes the number of rows expected, since a statement may hold rows outside April.

That helper needs a save, and the proposals test already spells one out: a `Tx`, then `make_proposed_ledgers`, then `statement_vouchers` with `save_voucher`, then the commit. The order matters, because an included row without a ledger is refused when vouchers are built. I move this sequence into `save_statement`, which returns the number of ledgers made. The proposals test keeps its expectation of 4 through that return value, so no check is lost.

The alternative is to copy the transaction block into each test. That would keep every test self-contained, but the order of the calls would then be repeated in several places, and one wrong copy would test a save the program does not perform. For the same reason I add `match_april` in two forms, with and without `MatchOptions`. The difference between the forms matters: matching without options runs with proposals switched off, and some of these tests rely on that.

For the equal deposits the values are simple. Before the save there is one voucher and the bank holds 50000. Saving the result adds the second row only, so there are two vouchers and the bank holds 100000. A second import then leaves both rows out. I also replace the May row with a third equal deposit: two entries can answer only two rows, so the third must stay included. Asked from 10 April with no opening, both balances must now be 100000.

The test of the matching steps gains the widest second import, because its eight rows reach their ledgers by different routes, including the cash ledger and the fallback. Saved as matched, they should give one Contra, one Receipt and six Payments. I read these back by base with `load_vouchers`, which takes the base names directly, so the test does not need to know the columns of the voucher table. The Contra must carry the date of the ATM row, 20260408.

In the proposals test I also ask for May after the April statement is saved. No row falls in that period, so the result must be empty, and the balance before it must be -675266 on both sides. This compares the balance of the books with that of the statement after a real save, which the hand-made voucher cannot do for a mixed set of rows.

A following statement is a different question from a repeated one. I add a test where the same four kinds of narration return on later days with other amounts. The amounts have to differ, because a repeated amount might be taken for an entry already booked, and I do not want the test to depend on how near the dates must be. The first save makes four ledgers. The second must make none, and each row must end on the ledger of its counterpart. I compare the ids after the save, since a proposal may also be settled by finding a ledger of that name.

The review choices need the same treatment. After ledgers are made for all UPI parties and one row is given to cash, the test currently ends with the error for a row that names no party. I let it continue: the four rows are saved, the bank moves by -174400, the second import adds nothing, and a new payment to the same UPI id goes to the ledger made during review. This also shows that the refused call leaves the result fit to save.

The `same_party` argument of `assign_match_ledger` deserves its own test. The present assertions near it show only that a row of another party is untouched; they do not show a second row of the same party following the choice. I use two rows with one UPI id and a third row of another party. With `false`, tried on a copy of the result, the second row stays at Suspense. With `true` it takes the chosen ledger, while the other party's row does not. The copy matters, because assigning twice to one result could hide what the second call depends on. Remembered rules then have to carry both choices to the next statement.

For undecided rows the present test sets the direction -1 and checks that 10000 becomes -10000. The direction +1 is just as easy to get wrong, for instance by always negating the amount. I settle one row each way: 10000 stays positive and becomes a Receipt with the bank on the first line, and 2500 becomes -2500 with the bank on the second line. The bank then moves by 7500. For the second import I feed back the settled rows, as a statement that does tell the direction would give them. I leave aside what an undecided row does when it is read again, because the present checks do not settle that.

All saved rows are dated in the first half of April, on or before 20260415, the fixed date of the test company, so no voucher is post-dated. The new tests look at ledger ids more than at reason texts, and I assert a reason such as "remembered" only where an existing test already fixes it for the same narration. The comment at the top of the file should name the second reading too, since it lists what these tests are about.

@@ -1,7 +1,7 @@
 // Statement rows matched to ledgers of a real company file: narration classes and
 // references, rows already in the books, the order of the matching steps, proposals
 // that write nothing until the save, the review choices, remembered rules, the
-// analysis and the vouchers.
+// analysis, the vouchers and the second reading of a saved statement.
 #include <gtest/gtest.h>
 
 #include "core/books.h"
@@ -50,7 +50,53 @@
     // Counts in the database and not in the memory of Books, so a test sees what was really
     // written.
     int64_t ledgers() { return co.scalar("SELECT COUNT(*) FROM ledgers"); }
+    int64_t vouchers() { return co.scalar("SELECT COUNT(*) FROM vouchers"); }
+    // The sum of the bank's own lines: what the saved rows moved in all.
+    int64_t bank_movement()
+    {
+        return co.scalar("SELECT SUM(amount) FROM entries WHERE ledger=" + std::to_string(bank));
+    }
 };
+
+// April matched with Suspense as the fallback for money in and money out alike. Without options no
+// ledger is proposed.
+bank::MatchResult match_april(Fixture& f, const bank::Statement& st)
+{
+    return bank::match_statement_rows(f.co.books(), st, f.bank, 20260401, 20260430, f.suspense, f.suspense);
+}
+
+bank::MatchResult match_april(Fixture& f, const bank::Statement& st, const bank::MatchOptions& o)
+{
+    return bank::match_statement_rows(f.co.books(), st, f.bank, 20260401, 20260430, f.suspense, f.suspense, o);
+}
+
+// Saves the included rows in one transaction and returns the number of ledgers made for them. The
+// ledgers have to come before statement_vouchers, which refuses an included row that has none.
+int save_statement(Books& b, bank::MatchResult& r)
+{
+    Tx tx(b.db);
+    const int made = bank::make_proposed_ledgers(b, r);
+    for (Voucher& v : bank::statement_vouchers(b, r)) save_voucher(b, v);
+    tx.commit();
+    return made;
+}
+
+// Imports a saved statement once more, with proposals on. Each of its April rows has to find its
+// entry, so the second save must leave the books as they are.
+void expect_second_import_adds_nothing(Fixture& f, const bank::Statement& st, size_t rows)
+{
+    const int64_t ledgers = f.ledgers();
+    const int64_t vouchers = f.vouchers();
+    bank::MatchResult again = match_april(f, st, bank::MatchOptions{});
+    ASSERT_EQ(again.matches.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+        EXPECT_FALSE(again.matches[i].include) << i;
+        EXPECT_EQ(again.matches[i].status, "already in the books") << i;
+    }
+    EXPECT_EQ(save_statement(f.co.books(), again), 0);
+    EXPECT_EQ(f.ledgers(), ledgers);
+    EXPECT_EQ(f.vouchers(), vouchers);
+}
 
 }
 
@@ -196,8 +242,7 @@
     // asked for below.
     const bank::Statement st = statement({row(20260405, "BY CLEARING", 50000), row(20260405, "BY CLEARING", 50000),
                                           row(20260520, "OUTSIDE", 100)});
-    const bank::MatchResult r =
-        bank::match_statement_rows(f.co.books(), st, f.bank, 20260401, 20260430, f.suspense, f.suspense);
+    bank::MatchResult r = match_april(f, st);
     // The May row is dropped altogether, not just left out, so two matches remain.
     ASSERT_EQ(r.matches.size(), 2u);
     // The first row uses up the one booked entry. The second has none left to answer it and stays
@@ -220,6 +265,29 @@
     // side is its opening of 7000 and both rows of 5 April: 7000 + 2 * 50000 = 107000.
     EXPECT_EQ(after.books_balance, 50000);
     EXPECT_EQ(after.statement_balance, 7000 + 100000);
+
+    // Only the second deposit is still included, so the save adds one voucher to the one booked
+    // by hand. From then on two entries answer the two rows.
+    EXPECT_EQ(f.vouchers(), 1);
+    EXPECT_EQ(save_statement(f.co.books(), r), 0);
+    EXPECT_EQ(f.vouchers(), 2);
+    EXPECT_EQ(f.bank_movement(), 100000);
+    expect_second_import_adds_nothing(f, st, 2);
+
+    // A third equal deposit finds both entries used up and is a new one.
+    bank::Statement three = st;
+    three.rows[2] = row(20260405, "BY CLEARING", 50000);
+    const bank::MatchResult third = match_april(f, three);
+    ASSERT_EQ(third.matches.size(), 3u);
+    EXPECT_FALSE(third.matches[0].include);
+    EXPECT_FALSE(third.matches[1].include);
+    EXPECT_TRUE(third.matches[2].include);
+
+    // This statement has no opening, so the books and the statement now agree before 10 April.
+    const bank::MatchResult settled =
+        bank::match_statement_rows(f.co.books(), st, f.bank, 20260410, 20260430, f.suspense, f.suspense);
+    EXPECT_EQ(settled.books_balance, 100000);
+    EXPECT_EQ(settled.statement_balance, 100000);
 }
 
 TEST(BankMatching, StepsAndReasons)
@@ -254,8 +322,7 @@
     // The last row is 100001, one over this limit, so it gets no ledger of its own and no proposal
     // either.
     o.big = 100000;
-    const bank::MatchResult r =
-        bank::match_statement_rows(b, st, f.bank, 20260401, 20260430, f.suspense, f.suspense, o);
+    bank::MatchResult r = match_april(f, st, o);
     ASSERT_EQ(r.matches.size(), 8u);
     // Listed in the order of the rows. Each reason that isn't empty tells what the match rests on,
     // and for ids, accounts and phones it quotes the value found; an empty reason marks a row left
@@ -276,6 +343,19 @@
     // neither a Payment nor a Receipt.
     EXPECT_EQ(r.matches[6].vtype, "Contra");
     EXPECT_TRUE(r.matches[7].proposed.name.empty());
+
+    // Every row has a ledger already, so the save makes none. The one row of money in is the
+    // Receipt, the ATM row the Contra, and the other six are Payments.
+    EXPECT_EQ(save_statement(b, r), 0);
+    EXPECT_EQ(f.vouchers(), 8);
+    EXPECT_EQ(f.bank_movement(), -10000 - 20000 + 30000 - 40000 - 50000 - 60000 - 70000 - 100001);
+    const std::vector<Voucher> contra = load_vouchers(b, 20260401, 20260430, {"Contra"});
+    ASSERT_EQ(contra.size(), 1u);
+    EXPECT_EQ(contra[0].date, 20260408);
+    EXPECT_EQ(load_vouchers(b, 20260401, 20260430, {"Receipt"}).size(), 1u);
+    EXPECT_EQ(load_vouchers(b, 20260401, 20260430, {"Payment"}).size(), 6u);
+    // However a row came to its ledger, its entry is found again.
+    expect_second_import_adds_nothing(f, st, 8);
 }
 
 TEST(BankMatching, ProposalsWriteNothingUntilTheSave)
@@ -295,8 +375,7 @@
     });
     // Passing options, even default ones, is what brings proposals: the same UPI narration matched
     // without them in AssignNewPartyAndUpiParties stays at the fallback with an empty reason.
-    bank::MatchResult r =
-        bank::match_statement_rows(b, st, f.bank, 20260401, 20260430, f.suspense, f.suspense, bank::MatchOptions{});
+    bank::MatchResult r = match_april(f, st, bank::MatchOptions{});
     EXPECT_EQ(f.ledgers(), before);
     EXPECT_EQ(f.co.text("SELECT group_concat(k||v) FROM meta"), meta_before);
     // The (new) marks a ledger that is still only a proposal inside the match; the counts above
@@ -313,26 +392,64 @@
     EXPECT_EQ(r.matches[0].proposed.upi, "bluehill.st");
     EXPECT_EQ(r.matches[0].proposed.group, "Sundry Creditors");
 
-    {
-        Tx tx(b.db);
-        // Five rows need four ledgers, because both Blue Hill rows share one id and so one
-        // proposal. The call has to come before statement_vouchers, which refuses an included row
-        // that has no ledger.
-        EXPECT_EQ(bank::make_proposed_ledgers(b, r), 4);
-        for (Voucher& v : bank::statement_vouchers(b, r)) save_voucher(b, v);
-        tx.commit();
-    }
+    // Five rows need four ledgers, because both Blue Hill rows share one id and so one proposal.
+    EXPECT_EQ(save_statement(b, r), 4);
     EXPECT_EQ(f.ledgers(), before + 4);
     // Both rows now hold the id of the one ledger made for them.
     EXPECT_EQ(r.matches[0].ledger, r.matches[1].ledger);
     EXPECT_EQ(f.co.text("SELECT g.name FROM ledgers l JOIN groups g ON g.id=l.grp WHERE l.name='Loan Account'"),
               "Loans (Liability)");
-    EXPECT_EQ(f.co.scalar("SELECT COUNT(*) FROM vouchers"), 5);
+    EXPECT_EQ(f.vouchers(), 5);
     // The debits and credits of the five vouchers cancel out. The bank's lines alone carry the
     // movement of the statement, -675266.
     EXPECT_EQ(f.co.scalar("SELECT SUM(amount) FROM entries"), 0);
-    EXPECT_EQ(f.co.scalar("SELECT SUM(amount) FROM entries WHERE ledger=" + std::to_string(f.bank)),
-              -150000 - 25000 - 1500 - 500000 + 1234);
+    EXPECT_EQ(f.bank_movement(), -150000 - 25000 - 1500 - 500000 + 1234);
+
+    // Left-out rows bring no proposals to the save, so no ledger is made a second time either.
+    expect_second_import_adds_nothing(f, st, 5);
+    // No row falls in May, and before it the books and the statement stand at the same balance.
+    const bank::MatchResult may =
+        bank::match_statement_rows(b, st, f.bank, 20260501, 20260531, f.suspense, f.suspense);
+    EXPECT_TRUE(may.matches.empty());
+    EXPECT_EQ(may.books_balance, -675266);
+    EXPECT_EQ(may.statement_balance, -675266);
+}
+
+TEST(BankMatching, NextStatementUsesTheLedgersOfTheFirst)
+{
+    Fixture f;
+    Books& b = f.co.books();
+    const bank::Statement st = statement({
+        row(20260402, blue_hill, -150000),
+        row(20260403, "SMS ALERT CHG", -1500),
+        row(20260404, "ACH D- CITY FINANCE LTD", -500000),
+        row(20260405, "SB INT CREDITED", 1234),
+    });
+    bank::MatchResult first = match_april(f, st, bank::MatchOptions{});
+    EXPECT_EQ(save_statement(b, first), 4);
+    const int64_t ledgers = f.ledgers();
+
+    // The same narrations on later days. The amounts differ too, so no row can be taken for an
+    // entry of the first statement.
+    const bank::Statement later = statement({
+        row(20260410, blue_hill, -160000),
+        row(20260411, "SMS ALERT CHG", -1700),
+        row(20260412, "ACH D- CITY FINANCE LTD", -510000),
+        row(20260413, "SB INT CREDITED", 1300),
+    });
+    bank::MatchResult next = match_april(f, later, bank::MatchOptions{});
+    ASSERT_EQ(next.matches.size(), first.matches.size());
+    EXPECT_EQ(save_statement(b, next), 0);
+    EXPECT_EQ(f.ledgers(), ledgers);
+    EXPECT_EQ(f.vouchers(), 8);
+    // Compared after the save, when a row holds the id of its ledger in any case.
+    for (size_t i = 0; i < next.matches.size(); ++i) {
+        EXPECT_TRUE(next.matches[i].include) << i;
+        EXPECT_EQ(next.matches[i].ledger, first.matches[i].ledger) << i;
+    }
+    // The entries of both statements lie side by side, and each statement finds its own.
+    expect_second_import_adds_nothing(f, st, 4);
+    expect_second_import_adds_nothing(f, later, 4);
 }
 
 TEST(BankMatching, BigRowsGoStraightToTheFallback)
@@ -427,7 +544,7 @@
         row(20260404, "UPI/DR/418/BLUE HILL STORES/XYZB/bluehill.st@okaxis/pay", -25000),
         row(20260405, "UPI/CR/9/ASHA K/HDFC/asha.k@okhdfc/x 9000000001", 700),
     });
-    bank::MatchResult r = bank::match_statement_rows(b, st, f.bank, 20260401, 20260430, f.suspense, f.suspense);
+    bank::MatchResult r = match_april(f, st);
     // Row 0 belongs to another party, so choosing a ledger for row 1 must leave its reason empty.
     bank::assign_match_ledger(b, r, 1, f.cash, true);
     EXPECT_EQ(r.matches[1].reason, "chosen");
@@ -462,6 +579,60 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No name found in this row: type one (Alt+C)");
     }
+
+    // The refused call leaves the result fit to save. The ledgers were made during the review, so
+    // the save itself makes none.
+    EXPECT_EQ(save_statement(b, r), 0);
+    EXPECT_EQ(f.vouchers(), 4);
+    EXPECT_EQ(f.bank_movement(), -150000 - 100 - 25000 + 700);
+    expect_second_import_adds_nothing(f, st, 4);
+    // A new payment to the same id goes to the ledger made in the review.
+    const bank::MatchResult next =
+        match_april(f, statement({row(20260410, blue_hill, -9900)}), bank::MatchOptions{});
+    ASSERT_EQ(next.matches.size(), 1u);
+    EXPECT_TRUE(next.matches[0].include);
+    EXPECT_EQ(next.matches[0].ledger, r.matches[0].ledger);
+}
+
+TEST(BankChoices, ChoiceReachesThePartysRowsAndTheNextStatement)
+{
+    Fixture f;
+    Books& b = f.co.books();
+    // Neither name occurs in a narration, so only the choice can lead to these ledgers.
+    const int64_t shop = f.co.ledger("Corner Shop", "Sundry Creditors");
+    const int64_t landlord = f.co.ledger("Landlord", "Sundry Creditors");
+    const bank::Statement st = statement({
+        row(20260402, blue_hill, -150000),
+        row(20260403, "PAID TO RENT MASTER", -80000),
+        row(20260404, blue_hill, -25000),
+    });
+    bank::MatchResult r = match_april(f, st);
+
+    // Chosen for the one row alone, on a copy, so the choice below starts from the matched rows.
+    bank::MatchResult one = r;
+    bank::assign_match_ledger(b, one, 0, shop, false);
+    EXPECT_EQ(one.matches[0].ledger, shop);
+    EXPECT_EQ(one.matches[2].ledger, f.suspense);
+
+    // Chosen for the party, row 2 follows row 0 and the row of another party stays.
+    bank::assign_match_ledger(b, r, 0, shop, true);
+    EXPECT_EQ(r.matches[0].ledger, shop);
+    EXPECT_EQ(r.matches[1].ledger, f.suspense);
+    EXPECT_EQ(r.matches[2].ledger, shop);
+    bank::assign_match_ledger(b, r, 1, landlord, true);
+    EXPECT_EQ(r.matches[1].ledger, landlord);
+
+    bank::remember_bank_rules(b, r);
+    EXPECT_EQ(save_statement(b, r), 0);
+    EXPECT_EQ(f.vouchers(), 3);
+    expect_second_import_adds_nothing(f, st, 3);
+
+    const bank::MatchResult next = match_april(
+        f, statement({row(20260410, blue_hill, -30000), row(20260411, "PAID TO RENT MASTER", -81000)}));
+    ASSERT_EQ(next.matches.size(), 2u);
+    EXPECT_EQ(next.matches[0].ledger, shop);
+    EXPECT_EQ(next.matches[1].ledger, landlord);
+    EXPECT_EQ(next.matches[1].reason, "remembered");
 }
 
 TEST(BankRules, RememberedRulesAreCleanWholeLines)
@@ -602,6 +773,45 @@
     EXPECT_EQ(v[0].entries[1].amount, -10000);
 }
 
+// One row settled each way: the bank is debited for the one and credited for the
+// other, and a statement that tells the directions finds both entries.
+TEST(BankMatching, SettledRowsAreBookedOnTheChosenSide)
+{
+    Fixture f;
+    Books& b = f.co.books();
+    bank::Statement st = statement({row(20260402, "CHQ DEPOSIT", 10000), row(20260403, "CHQ 77", 2500)});
+    for (bank::Row& open : st.rows) open.undecided = true;
+    bank::MatchResult r = match_april(f, st);
+    ASSERT_EQ(r.matches.size(), 2u);
+    // Both rows wait, so there is nothing to enter yet.
+    EXPECT_TRUE(bank::statement_vouchers(b, r).empty());
+
+    bank::set_row_direction(b, r, 0, 1);
+    EXPECT_TRUE(r.matches[0].include);
+    EXPECT_FALSE(r.matches[0].row.undecided);
+    // Money in keeps the amount positive.
+    EXPECT_EQ(r.matches[0].row.amount, 10000);
+    EXPECT_EQ(r.matches[0].vtype, "Receipt");
+    // Settling one row does not settle the other.
+    EXPECT_FALSE(r.matches[1].include);
+    EXPECT_TRUE(r.matches[1].row.undecided);
+
+    bank::set_row_direction(b, r, 1, -1);
+    const std::vector<Voucher> v = bank::statement_vouchers(b, r);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].entries[0].ledger, f.bank);
+    EXPECT_EQ(v[0].entries[0].amount, 10000);
+    EXPECT_EQ(v[1].entries[1].ledger, f.bank);
+    EXPECT_EQ(v[1].entries[1].amount, -2500);
+
+    EXPECT_EQ(save_statement(b, r), 0);
+    EXPECT_EQ(f.vouchers(), 2);
+    EXPECT_EQ(f.bank_movement(), 10000 - 2500);
+    // The settled rows carry the signs the user chose.
+    for (size_t i = 0; i < st.rows.size(); ++i) st.rows[i] = r.matches[i].row;
+    expect_second_import_adds_nothing(f, st, 2);
+}
+
 // A blank the reader guessed where a line broke ("NARESH PAT" | "IL") never
 // names a party ledger: the row goes to the common UPI ledger, in the proposals
 // and in "Ledgers for all UPI ids"; a guess outside the name changes nothing.
